LoadXDbTestSettings returns as soon as the settings are loaded, without making sure that they are the ones it has just written. If the process already holds settings from another store, the caller gets the new databases while the connection ids still lead elsewhere, and the tests then fail far from the cause or pass on the wrong data. Loading should fail at once, naming the connection id, when an id does not lead to its intended database and UsedDatabase value, and also when the connection type differs. The store's contents must stay as they are today.

The function writes a store, sets GRADE_REGISTRY and GRADE_KEYFILE, calls settings::LoadSettings() and hands the databases back. Nothing between that call and the return looks at what the settings now answer. The databases come from the function's own state, whereas the connection ids are resolved by the process-wide settings. These are two separate sources, and the present code simply assumes that they agree.

Two rules of the settings module make that assumption weak. LoadSettings fills the process-wide state the first time it is called and does nothing on later calls, so new values in the environment come too late if anything loaded earlier. In addition, a lookup for an id without an entry falls back to the entry of 211. Neither case raises an error, so a mismatch only shows later, as a strange result in some test.

Take a process whose settings are already loaded from a store where 211 names /tmp/a/demo.db, and suppose this function then builds /tmp/b/demo.db. Under the present lines LoadSettings returns quietly, loaded->databases.sqlite is /tmp/b/demo.db, and GetConnectString("211") still carries /tmp/a/demo.db. With a check after loading, the search for /tmp/b/demo.db in that connect string fails, and the call ends with a std::runtime_error that names id 211.

To check each id I need to know what each id is meant to be, and today that knowledge exists only as text lines. The literals "StringConex212", "UsedDatabase212" and "DBOwner212" repeat the id by hand, and the same pattern returns for 311 and 312. Writing a second list of expectations for the check would let the two drift apart. I therefore describe each id once, as a ConnectionGroup, and derive both the store lines and the check from the same vector.

The ids themselves are already constants that the tests use, such as kOracleOnSqlite and kMssqlOnPg. Building the groups from these constants means that the store and the tests cannot disagree about a number. The suffix of a key then follows from the id: it is empty for settings::kDefaultConnectionId, which is "211", and it is the id itself for every other group. So kMssqlOnSqlite gives "StringConex212", and kOracleOnSqlite gives plain "StringConex", exactly the names written today.

Id 213 needs care, because it has a connect string and a UsedDatabase but no DBOwner line. Its owner therefore comes from the fallback to 211, and a test may rely on that path being exercised. I keep the omission visible by letting db_owner be null for that group, and the loop writes no DBOwner line in that case. Giving it "GRADE" explicitly would produce the same answer, but it would change the store and remove the only group that uses the fallback.

The order of the lines also stays: DBConnType first, then 211, 212 and 213, then 311 and 312 when PostgreSQL takes part. Within a group the order remains connect string, UsedDatabase, DBOwner. For the PostgreSQL pair I test databases.postgres.empty() instead of passing with_postgres along, because that locator is documented as empty when the database was not made. The groups then depend only on the databases they name.

For the connect string I compare by searching for the locator rather than by equality. With connection type "CORELAB" and a UsedDatabase of exactly "ORACLE", the settings answer with a short form built from user, password and data source, while the other combinations keep the full text with its provider. Rebuilding both forms here would copy a rule that belongs to the settings module. The locator has to survive in either form, since a session is opened from it, and it is the part that tells one store from another.

UsedDatabase can be compared exactly, because the settings are meant to keep its spelling. That matters for 213, whose value is "Oracle" and not "ORACLE". If its entry went missing, the fallback would answer "ORACLE", and the comparison would catch it even though 211 and 213 share one SQLite file. For 311 the roles are reversed: its UsedDatabase equals that of 211, but the fallback would give the SQLite locator instead of the PostgreSQL one. The two comparisons complement each other.

I compare the connection type once, before the loop, since it belongs to the whole process. A type of "ADO" requested over settings that hold "CORELAB" would otherwise run the binary's tests against the wrong kinds. I leave the owner out of the check: GetDBOwner answers only for the calling thread's id, so checking each id would mean binding the thread to one after another, and every owner written here is "GRADE" anyway.

A different approach would be to ask the settings before building anything and refuse if a connection type is already present. That would save the work of filling databases, but it would only catch an earlier load, not an id that falls back. Checking after LoadSettings covers both with one piece of code. I use std::runtime_error, which the function's contract already mentions, and the message contains the id but not the connect string, because that string holds a password.

The behaviour on a retry needs an honest comment. loaded is still assigned last, so a failure leaves it null and the next call builds everything again. However, once LoadSettings has succeeded, its state cannot be replaced within the process. A failed check therefore fails again on the next call, because the newly made SQLite file lies in a new directory that the old settings do not name. The present comment promises a fresh start without that restriction, so I extend it.

The existing test binaries already exercise the successful path under both connection types, because their suites call LoadXDbTestSettings(TestConnType()) with the default for PostgreSQL. All five ids are then checked on each first load. The failing path would need a binary of its own that loads a different store first and then expects std::runtime_error, since the settings are read once per process. Callers notice no other difference: the same databases come back, and later calls do not repeat the check.

@@ -2,8 +2,9 @@
  * Builds the databases and the enciphered settings store that a data-access test binary runs on.
  * LoadXDbTestSettings fills a SQLite file and, on request, a PostgreSQL database through the same
  * FillDemo, writes one group of settings per connection id, points the environment at the store
- * and only then loads the settings. The result stays in a function static, which later calls
- * return after their connection type is checked.
+ * and only then loads the settings. Each id must then answer with its own database and kind.
+ * The result stays in a function static, which later calls return after their connection type is
+ * checked.
  */
 #include "tests/xdb/support/xdb_test_settings.h"
 
@@ -25,6 +26,15 @@
 
 using platform::dbserver::Login;
 using platform::dbserver::OpenSession;
+
+// What the store holds for one connection id.
+struct ConnectionGroup {
+  const char* id;
+  const char* provider;
+  const char* used_database;
+  const char* db_owner;  // null: no line is written, so the owner of the default id counts
+  std::string locator;
+};
 
 void FillDemo(const std::string& locator) {
   auto session = OpenSession(locator, Login{kUser, ""});
@@ -59,12 +69,44 @@
          ";Password=" + kPassword;
 }
 
+// The store lines and the check after loading both come from this list, so they cannot differ.
+std::vector<ConnectionGroup> ConnectionGroups(const TestDatabases& databases) {
+  std::vector<ConnectionGroup> groups = {
+      {kOracleOnSqlite, "GradeOracle", "ORACLE", "GRADE", databases.sqlite},
+      {kMssqlOnSqlite, "GradeMSSQL", "MSSQL", "GRADE", databases.sqlite},
+      {kMixedCaseOracle, "GradeOracle", "Oracle", nullptr, databases.sqlite},
+  };
+  if (!databases.postgres.empty()) {
+    groups.push_back({kOracleOnPg, "GradeOracle", "ORACLE", "GRADE", databases.postgres});
+    groups.push_back({kMssqlOnPg, "GradeMSSQL", "MSSQL", "GRADE", databases.postgres});
+  }
+  return groups;
+}
+
 // Keeps files beside the databases because the SQLite file lies in its directory.
 struct LoadedSettings {
   settings::testing::SettingsFiles files;
   TestDatabases databases;
   std::string db_conn_type;
 };
+
+// LoadSettings does nothing when the process has loaded settings before, and an id without an
+// entry falls back to the default id. Neither is an error there, so the answers are checked here.
+void CheckLoadedSettings(const std::string& db_conn_type,
+                         const std::vector<ConnectionGroup>& groups) {
+  if (settings::GetDBConnType() != db_conn_type) {
+    throw std::runtime_error("the loaded settings have another connection type than the test store");
+  }
+  for (const ConnectionGroup& group : groups) {
+    // Some ids answer with a short form of the connect string, but each form holds the locator.
+    const std::string connect_string = settings::GetConnectString(group.id);
+    if (connect_string.find(group.locator) == std::string::npos ||
+        settings::GetUsedDatabase(group.id) != group.used_database) {
+      throw std::runtime_error(std::string("the loaded settings answer connection id ") + group.id +
+                               " with another database or kind than the test store");
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,33 +132,24 @@
 
   using settings::testing::Enciphered;
   using settings::testing::Text;
-  // Keys without a number serve id 211; the others end in their id.
-  std::vector<std::string> lines = {
-      Text("DBConnType", db_conn_type),
-      Enciphered("StringConex", ConnectString("GradeOracle", state->databases.sqlite)),
-      Text("UsedDatabase", "ORACLE"),
-      Text("DBOwner", "GRADE"),
-      Enciphered("StringConex212", ConnectString("GradeMSSQL", state->databases.sqlite)),
-      Text("UsedDatabase212", "MSSQL"),
-      Text("DBOwner212", "GRADE"),
-      Enciphered("StringConex213", ConnectString("GradeOracle", state->databases.sqlite)),
-      Text("UsedDatabase213", "Oracle"),
-  };
-  if (with_postgres) {
+  const std::vector<ConnectionGroup> groups = ConnectionGroups(state->databases);
+  std::vector<std::string> lines = {Text("DBConnType", db_conn_type)};
+  for (const ConnectionGroup& group : groups) {
+    // Keys without a number serve the default id; the others end in their id.
+    const std::string id = group.id;
+    const std::string suffix = id == settings::kDefaultConnectionId ? std::string() : id;
     lines.push_back(
-        Enciphered("StringConex311", ConnectString("GradeOracle", state->databases.postgres)));
-    lines.push_back(Text("UsedDatabase311", "ORACLE"));
-    lines.push_back(Text("DBOwner311", "GRADE"));
-    lines.push_back(
-        Enciphered("StringConex312", ConnectString("GradeMSSQL", state->databases.postgres)));
-    lines.push_back(Text("UsedDatabase312", "MSSQL"));
-    lines.push_back(Text("DBOwner312", "GRADE"));
+        Enciphered("StringConex" + suffix, ConnectString(group.provider, group.locator)));
+    lines.push_back(Text("UsedDatabase" + suffix, group.used_database));
+    if (group.db_owner != nullptr) lines.push_back(Text("DBOwner" + suffix, group.db_owner));
   }
   state->files.WriteStore(lines);
   ::setenv("GRADE_REGISTRY", state->files.Store().c_str(), 1);
   ::setenv("GRADE_KEYFILE", state->files.KeyFile().c_str(), 1);
   settings::LoadSettings();
-  // Stored last, so an exception above leaves loaded null and the next call starts afresh.
+  CheckLoadedSettings(db_conn_type, groups);
+  // Stored last, so an exception above leaves loaded null and the next call starts afresh. What
+  // LoadSettings has read stays for the process, though, so a failed check fails again then.
   loaded = std::move(state);
   return loaded->databases;
 }
